The data generator cannot create its data folder when parent folders of the given path are missing: folder creation fails silently and generation carries on. A nested path should work on a fresh checkout. If a needed folder still cannot be made, the program should name it and stop with exit status 1 before generating anything.

At present main calls mkdir once for the data folder and once each for its /back and /sound subfolders, and it ignores every result. mkdir creates only the last component of a path, so the call fails if a parent does not exist. Nothing reacts to that failure: main goes straight on to BuildFontGlyphs and the generation jobs. The comment there says that the music takes longest, so a bad path probably costs a full run before anything useful is reported.

I want a small helper, MakeFolders, that calls mkdir on each prefix of the path that ends before a slash, and then on the whole path. Checking each mkdir result would be awkward, because an existing folder also makes mkdir fail, and that is the normal case on a second run. So the helper ignores the individual results and asks stat at the end whether the path is a folder. I prefer this to std::filesystem because the code already relies on mkdir with mode 0755, and the new parents then get the same mode.

Take the argument out/game/data when out does not exist. Today all three mkdir calls fail and generation starts anyway. With the helper, the first pass makes out, out/game and out/game/data, and the next two passes add back and sound. If out is a regular file instead, stat fails on out/game/data, main prints that it could not make that folder, and it returns 1 before BuildFontGlyphs runs. The argument data, with data already present, still leads to the same three folders.

The search for slashes starts at index 1, so the leading slash of an absolute path does not yield an empty prefix. A trailing or doubled slash only repeats a harmless mkdir. An empty argument now stops with the error, whereas today it leads to /back and /sound at the filesystem root. A failure on a subfolder alone also stops the run now. A test should cover a path with two missing parents, a second run on the same folder, and a path blocked by a regular file, where it should check the exit status of 1 and that no data was written.

@@ -27,6 +27,17 @@
     "sound/lifeup.wav", "sound/warning.wav", "sound/getready.wav", "sound/kelvarn_l1.mp3", "hiscore.txt",
 };
 
+// Makes the folder at path together with any missing parents. Folders that exist already are kept, so
+// only the end result counts: false when path is not a folder afterwards.
+static bool MakeFolders(const std::string& path)
+{
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        mkdir(path.substr(0, slash).c_str(), 0755);
+    mkdir(path.c_str(), 0755);
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Fifteen made-up pilots: name, score, level, accuracy, rank (1 easy, 2 medium, 3 hard).
 static bool WriteHiscores(const std::string& dir)
 {
@@ -54,7 +65,13 @@
         return 2;
     }
     const std::string dir = argv[1];
-    for (const char* sub : {"", "/back", "/sound"}) mkdir((dir + sub).c_str(), 0755);
+    // Without its folders no file can be written, so stop before the slow work.
+    for (const char* sub : {"", "/back", "/sound"}) {
+        if (!MakeFolders(dir + sub)) {
+            std::fprintf(stderr, "quorvane_datagen: could not make the folder %s%s\n", dir.c_str(), sub);
+            return 1;
+        }
+    }
     BuildFontGlyphs();
     const char* d = dir.c_str();
     // The music takes longest, so it starts first.
